When the debug status line wraps a word that is too wide for one line, it can cut in the middle of a multi-byte UTF-8 character. The front bytes then end one line and the remaining bytes start the next, so neither line holds valid text there and a single letter can show up as several stand-in marks. Over-long words should be cut between characters, so that a character stays whole on one line. Bytes that are not valid UTF-8 should still wrap one at a time, and plain ASCII text must wrap exactly as it does today.

The weakness is in the loop of `StatusWrap::flush` that cuts a line which is too wide even alone. It starts with `n` at `line.size() - 1` and lowers it by one until the first `n` bytes fit into `max_width`. The existing comment speaks of characters, but the loop counts bytes. The two are the same for ASCII only.

The engine's messages, labels and file names are UTF-8, as the comment on `font_text` says. That function turns a character the font lacks into one "?" mark, and it does the same for each byte that is not valid UTF-8. If a two-byte character is cut in half, its lead byte ends one line and its continuation byte starts the next. Neither byte is valid alone, so one letter becomes two marks on two lines. The status line wraps messages such as the result of a story jump, and I expect some of those to carry names or paths with letters beyond ASCII.

Take a font whose letters are 8 pixels wide and which has no glyph for the two bytes of "é", so each of them counts 7 pixels. The word is 36 times "a", then "é", then "bbb", which makes 41 bytes and 326 pixels. The present loop tries 40, 39 and 38 bytes, which measure 318, 310 and 302 pixels, and stops at 37 bytes with 295 pixels. The 37th byte is the first half of "é", so the finished line ends in a broken character and the remainder starts with the other half.

With the new cut, the 36 letters fill 288 pixels and the next whole character would bring the line to 302, so the cut falls after 36 bytes. The finished line is pure ASCII, and the remainder "ébbb" stays open for the next word with its first character intact.

One way to do this is to keep the backward search and step `n` further back while the byte at `n` is a continuation byte. That is shorter, but it goes wrong on malformed text. A long run of stray continuation bytes has no character start to stop at, so the search would fall back to one byte per line. I prefer to walk forward from the front one character at a time and add up widths until the next character no longer fits. `text_width` is the sum of the glyph widths of the bytes, so adding the width of each piece gives the same total as measuring the whole prefix.

The forward walk needs to know how long the character at a position is. I want that decision to agree with `font_text`, where a byte that is not UTF-8 counts by itself. So the length comes from the lead byte, and the following bytes are checked before it is trusted. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Whatever fails a check, including a character truncated at the end of the text, counts as one byte. Fifty stray A9 bytes at 7 pixels each therefore still split into 42 and 8, as they do under the present loop.

Termination needs some care. Today the condition `line.size() >= 2` guarantees that something is left after each cut. With whole characters, a line of several bytes can be one single character, and cutting it would leave an empty remainder. The cut position always covers at least the first character, even if that is too wide alone, so every pass makes progress. When the position equals the size of the line, the line is one character and the loop leaves it as it is. A single byte that is too wide stays on the line today too, so that case does not change.

ASCII text keeps its result. Every byte is then its own character, and the longest prefix that fits is the same whether it is found from the front or from the back. The example in the comment still holds: 40 characters of 8 pixels split into 37 and 3. I leave the measuring itself alone, so a multi-byte character still counts the widths of all its bytes. Changing that would move line breaks in text that is not cut at all.

The loop in `wrap_status_text` also goes byte by byte, but it needs no new logic. It compares each byte with a space, and the paragraphs end at a newline. Both are ASCII values that do not occur inside a multi-byte character. A short comment there is worthwhile, because the question comes up as soon as the cut cares about characters.

A test should pin the "é" word above with its 36-byte first line, and the same idea with three-byte and four-byte characters that straddle the limit. A run of stray continuation bytes should show that malformed text still fills its lines. The existing wrapping check with a long word between "go" and "on" should pass untouched, provided its word is ASCII, as it probably is.

@@ -3,7 +3,8 @@
  * ask: which switches are on, how many world steps a frame gets, who the Avatar is. A switch
  * combines a key in the shared Settings, read again at each query, with a field that lasts for
  * this run, such as `forced` or `no_autosave`. Setters write the key and save at once. The text
- * wrapper feeds words through StatusWrap, which keeps the open word and line between flushes.
+ * wrapper feeds words through StatusWrap, which keeps the open word and line between flushes; a
+ * word too wide for one line is cut between its UTF-8 characters.
  */
 #include "debug/debug_tools.h"
 
@@ -32,6 +33,41 @@
         settings.save();
     };
     return row;
+}
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no valid character counts alone, as it does for `font_text`.
+std::size_t first_character_size(std::string_view text) {
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || text.size() < size) return 1;
+    // Four lead bytes narrow the range of the second byte: this refuses overlong forms, surrogates
+    // and values past U+10FFFF.
+    const int second = static_cast<std::uint8_t>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The bytes of `text`, which is not empty, that go on a line of `max_width` pixels: as many whole
+// characters from the front as fit, and the first one even when it is too wide alone.
+std::size_t fitting_size(const Font& font, std::string_view text, std::int32_t max_width) {
+    std::size_t n = first_character_size(text);
+    std::int32_t width = font.text_width(text.substr(0, n));
+    while (n < text.size()) {
+        const std::size_t size = first_character_size(text.substr(n));
+        width += font.text_width(text.substr(n, size));
+        if (width > max_width) break;
+        n += size;
+    }
+    return n;
 }
 
 void store_switch(const char* key, bool on) {
@@ -126,12 +162,13 @@
     } else {
         line = candidate;
     }
-    // Cuts a line that is too wide even alone. If each character took 8 pixels, 40 of them would
-    // be split into a line of 37 (296 pixels) and a remainder of 3, which stays open for the next
-    // word. At least one character is cut each time, so the loop ends.
-    while (font.text_width(line) > max_width && line.size() >= 2) {
-        std::size_t n = line.size() - 1;
-        while (n > 1 && font.text_width(std::string_view(line).substr(0, n)) > max_width) --n;
+    // Cuts a line that is too wide even alone, between two characters. If each character took 8
+    // pixels, 40 of them would be split into a line of 37 (296 pixels) and a remainder of 3, which
+    // stays open for the next word. At least one character is cut each time, so the loop ends; a
+    // single character that is too wide stays whole.
+    while (font.text_width(line) > max_width) {
+        const std::size_t n = fitting_size(font, line, max_width);
+        if (n == line.size()) break;
         lines.push_back(line.substr(0, n));
         line.erase(0, n);
     }
@@ -145,6 +182,8 @@
     // repeated spaces flush an empty word and add no line.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Going byte by byte is safe here: no byte of a multi-byte UTF-8 character equals a space
+        // or a newline.
         for (std::size_t i = start; i < end; ++i) {
             if (text[i] == ' ')
                 wrap.flush(font);
